The hot-water measure tests can pass, or fail in the wrong place, without testing what they claim. The input table expects figures to be empty after a change but never checks that any were shown before it, so a field that was always blank passes as emptied. A table row that names an unknown measure is silently skipped. When a measure's step fails fatally, the test carries on and asks for the report from a half-done state. Such cases should fail at their cause, and the existing checks should stay as strict as they are.

The table test takes each measure through its steps, writes the report once, and then changes one input per row. After the change it reads `in.emptied()` and expects every text in it to equal "". That comparison is the heart of the test, because it is what says that a stale figure does not survive the input it came from. Nothing in those lines looks at the same fields before `in.change()` runs, however.

That makes the check vacuous in one direction. Take the row that retypes the number of hot-water days for "Г2", and suppose that the calculation has stopped filling its two fields. Before the change `in.emptied()` gives two empty texts, and after it gives the same two. The present loop compares "" with "" twice and is satisfied, although nothing has been emptied. If the fields hold, say, "12,5" and "3,1" before the change, the same loop really tests something, but the test cannot tell the two situations apart.

The remedy is to ask `in.emptied()` once more, just before the change, and to require that something is shown. In the first situation the texts join to an empty string, so `anyShown` is false and the row fails with "nothing shown before the change". In the second they join to "12,53,1", `anyShown` is true, and the row goes on to the comparison it has today. I ask again after the steps are redone, so that the next row also starts from filled fields.

I require at least one text and not all of them. The closed scheme's rows read fields that belong to different exchanger stages, and a stage that is not in use may rightly be blank. Demanding every field would tie the test to a choice of scheme that it does not make itself. One filled field is enough to rule out the case where the whole row checks nothing, and the comparison after the change still demands that every field is empty.

The load row of "Г1" needs a closer look for that reason. It reads only `closedStage`, which is the part most likely to depend on the scheme. The saving in `form80().Edit21` is worked from that load too, and the test of the retyped load probably relies on its going at once, which is worth confirming in its load table. So I let this row read the saving as well. It then has a figure that is there whichever stage is in use, and the row also checks one more stale value than before.

The second weakness is about control flow. A fatal GoogleTest assertion returns only from the function it stands in. The steps of a measure run through `m.steps()`, a `std::function`, and the step functions behind it probably assert part way, for instance that a window has opened. When one of them fails, control comes back to the test body as if the steps were done.

What follows is misleading. The test clears the messages, asks for the report, and finds no document, so the log gets a second failure about a missing file with the program's refusal attached. In the redo part of the table the final check is an `EXPECT_TRUE`, so the loop even moves on to the next row with the measure half prepared. One broken step can then colour the rows that come after it, and the first failure has to be dug out from among the others.

`ASSERT_NO_FATAL_FAILURE` is the standard tool for this. It also catches a fatal failure from a helper deeper down, because it looks at whatever was recorded while the statement ran. The shared gestures `type` and `click` fail the test when a control cannot be reached, so if they do that fatally they are covered in the wrapped places too. I could have had every step return a bool instead, but that would change several functions and lose the exact line of the failed assertion.

The opening of a measure, the special load for the valves and the steps are spelled out in four loops, each of which would need the same wrapping. I put that sequence into `openAndTakeSteps`, and the steps alone into `takeSteps` for the places where the window is already open. The load of "0,5" for "Г2" stays exactly as it is, along with the reason for it, namely that the pump catalog has pumps for that load.

`takeSteps` also reads `m.results()`. The description of a measure already carries that function, with a comment saying it gives what the calculation shows, so it is the natural thing to ask once the steps are done. If it gives only blanks, the steps have run without producing a figure, and the helper fails there. The section tests and the retyped-load test get the same guard, because they go through the same helper.

The table has one more silent path. A row whose `measure` matches no measure's name falls into the `continue` every time and is never tried, so a mistyped letter would remove a case without a word. After the loops I compare the two sets of names in both directions: each row must name a known measure, and each measure must have at least one row. I prefer this to a hard-coded row count, which would have to be updated with each new row and would not say which row is wrong.

The document test has its own form of the empty-figure problem. It keeps `firstSaving` in order to show later that the old saving is absent from the printed text. If that text were blank, a search for it would probably prove nothing, so I assert that it is filled. The new saving must be filled too and must differ from the first. The retyped-load test already expects the valves' saving to differ after the steps are redone, and the loads here are "0,5" and "0,4", so this asks for nothing new of the program.

Some behaviour stays on purpose. Clearing the messages, asking for the report, expecting a refusal and no document, and expecting the document again afterwards all remain in their order. The check before the change is an `EXPECT_TRUE`, so a single row with blank fields does not end the table. A failed step is different: the later rows depend on it, so ending the test there is right. `TestProgram` is a local object, and an early return still runs its destructor.

The main risk is that one of the new checks exposes a row that has been empty all along, which is exactly what it is for. The fields in question are the ones the table already describes as emptied by the change, so I expect them to be filled after the steps. To see that the guards work, it is enough to make a step fail deliberately, or to misspell a row's measure for a moment, and confirm that the failure names that place and not the missing report.

@@ -375,11 +375,37 @@
     };
 }
 
+// Something is shown in at least one of the fields read.
+bool anyShown(const QStringList& texts)
+{
+    return !texts.join(QString()).isEmpty();
+}
+
+// The measure's steps done from its window as it stands. A fatal failure leaves only the
+// step it happened in, so it is handed on here for the test to stop at; steps after which
+// the measure's "Расчет" shows nothing have failed too.
+void takeSteps(const Measure& m)
+{
+    ASSERT_NO_FATAL_FAILURE(m.steps());
+    ASSERT_TRUE(anyShown(m.results())) << "the steps are done and «Расчет» shows nothing";
+}
+
+// The measure opened from the menu, and its steps done.
+void openAndTakeSteps(const Measure& m)
+{
+    ASSERT_NO_FATAL_FAILURE(openMeasure(m.opener));
+    // The valves for a load the pump catalog has pumps for.
+    if (QString::fromUtf8(m.name) == QStringLiteral("Г2")) {
+        ASSERT_NO_FATAL_FAILURE(type(*valves().Edit23, "0,5"));
+    }
+    takeSteps(m);
+}
+
 struct MeasureInput {
     const char* measure;
     const char* input;
     std::function<void()> change;
-    // What the change empties at once.
+    // What the change empties at once: shown, at least in part, once the steps are done.
     std::function<QStringList()> emptied;
 };
 
@@ -388,7 +414,9 @@
 const MeasureInput kMeasureInputs[] = {
     // The closed scheme: the load of its window, the saving's own inputs, the plates of
     // the exchanger, the pump's lengths, the costs.
-    {"Г1", "Расчетно-максимальная нагрузка ГВС", [] { type(*form76().Edit5, "0,2"); }, closedStage},
+    {"Г1", "Расчетно-максимальная нагрузка ГВС", [] { type(*form76().Edit5, "0,2"); },
+     // The saving worked from that load goes with the exchangers' figures.
+     [] { return closedStage() + QStringList{form80().Edit21->text()}; }},
     {"Г1", "Фактическая тем-ра ГВС до изменения схемы",
      [] {
          click(*form76().Button17);
@@ -475,11 +503,7 @@
         addConsumers("50");
         ASSERT_TRUE(f.RadioButton2->userClick());
         click(*f.Button2);
-        openMeasure(m.opener);
-        // The valves for a load the pump catalog has pumps for.
-        if (QString::fromUtf8(m.name) == QStringLiteral("Г2"))
-            type(*valves().Edit23, "0,5");
-        m.steps();
+        ASSERT_NO_FATAL_FAILURE(openAndTakeSteps(m));
         t.messages().clear();
         m.report();
         ASSERT_TRUE(QFileInfo::exists(t.path(m.document))) << t.messages().texts().join("|").toStdString();
@@ -488,20 +512,37 @@
                 continue;
             SCOPED_TRACE(in.input);
             QFile::remove(t.path(m.document));
-            in.change();
+            // Fields that were blank all along would pass for emptied below.
+            EXPECT_TRUE(anyShown(in.emptied())) << "nothing shown before the change";
+            ASSERT_NO_FATAL_FAILURE(in.change());
             for (const QString& shown : in.emptied())
                 EXPECT_EQ(shown, "");
             t.messages().clear();
             m.report();
             EXPECT_FALSE(t.messages().empty());
             EXPECT_FALSE(QFileInfo::exists(t.path(m.document))) << t.messages().texts().join("|").toStdString();
-            // Every step again, from the inputs as they stand: the report goes on.
-            m.steps();
+            // Every step again, from the inputs as they stand: what went is shown again
+            // and the report goes on.
+            ASSERT_NO_FATAL_FAILURE(takeSteps(m));
+            EXPECT_TRUE(anyShown(in.emptied())) << "nothing shown after the steps done again";
             t.messages().clear();
             m.report();
             EXPECT_TRUE(QFileInfo::exists(t.path(m.document))) << t.messages().texts().join("|").toStdString();
         }
     }
+    // A row naming none of the measures is passed over above, and a measure without a row
+    // has no input tried: neither may happen unsaid.
+    QStringList names;
+    for (const Measure& m : measures())
+        names << QString::fromUtf8(m.name);
+    QStringList tried;
+    for (const MeasureInput& in : kMeasureInputs) {
+        const QString measure = QString::fromUtf8(in.measure);
+        EXPECT_TRUE(names.contains(measure)) << in.measure << ": " << in.input;
+        tried << measure;
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(tried.contains(name)) << name.toStdString();
 }
 
 // The hot-water sections ("G", "G1", "G2", "G3") carry the mark of the object's stored
@@ -522,10 +563,7 @@
     ASSERT_TRUE(QFileInfo::exists(t.path("form/G.rtf"))) << t.messages().texts().join("|").toStdString();
     for (const Measure& m : measures()) {
         SCOPED_TRACE(m.name);
-        openMeasure(m.opener);
-        if (QString::fromUtf8(m.name) == QStringLiteral("Г2"))
-            type(*valves().Edit23, "0,5");
-        m.steps();
+        ASSERT_NO_FATAL_FAILURE(openAndTakeSteps(m));
         t.messages().clear();
         m.report();
         ASSERT_TRUE(QFileInfo::exists(t.path(m.document))) << t.messages().texts().join("|").toStdString();
@@ -554,10 +592,7 @@
     EXPECT_EQ(sectionStanding("G"), SectionStanding::Own) << t.messages().texts().join("|").toStdString();
     for (const Measure& m : measures()) {
         SCOPED_TRACE(m.name);
-        openMeasure(m.opener);
-        if (QString::fromUtf8(m.name) == QStringLiteral("Г2"))
-            type(*valves().Edit23, "0,5");
-        m.steps();
+        ASSERT_NO_FATAL_FAILURE(openAndTakeSteps(m));
         t.messages().clear();
         m.report();
         EXPECT_EQ(sectionStanding(m.name == std::string("Г1") ? "G1" : m.name == std::string("Г2") ? "G2" : "G3"),
@@ -608,12 +643,8 @@
         addConsumers("50");
         ASSERT_TRUE(hotWater().RadioButton2->userClick());
         click(*hotWater().Button2);
-        openMeasure(m.opener);
-        const bool g2 = QString::fromUtf8(m.name) == QStringLiteral("Г2");
-        if (g2)
-            type(*valves().Edit23, "0,5");
-        m.steps();
-        if (g2) {
+        ASSERT_NO_FATAL_FAILURE(openAndTakeSteps(m));
+        if (QString::fromUtf8(m.name) == QStringLiteral("Г2")) {
             EXPECT_EQ(pumpCatalog().Edit1->text(), "11,66");
         }
         const QString saving = l.saving();
@@ -638,8 +669,8 @@
         m.report();
         EXPECT_EQ(t.messages().texts(), QStringList{refusal});
 
-        l.another();
-        m.steps();
+        ASSERT_NO_FATAL_FAILURE(l.another());
+        ASSERT_NO_FATAL_FAILURE(takeSteps(m));
         EXPECT_NE(l.saving(), "");
         EXPECT_NE(l.saving(), saving);
         t.messages().clear();
@@ -659,10 +690,12 @@
     addConsumers("50");
     ASSERT_TRUE(hotWater().RadioButton2->userClick());
     click(*hotWater().Button2);
-    openMeasure(&TForm75::Button3);
+    ASSERT_NO_FATAL_FAILURE(openMeasure(&TForm75::Button3));
     type(*valves().Edit23, "0,5");
-    valveSteps();
+    ASSERT_NO_FATAL_FAILURE(valveSteps());
     const QString firstSaving = valves().Edit21->text();
+    // Looked for in the document below: a blank one would be missing from any document.
+    ASSERT_FALSE(firstSaving.isEmpty());
     const QString firstFlow = pumpCatalog().Edit1->text();
     ASSERT_EQ(firstFlow, "11,66");
     type(*valves().Edit23, "2");
@@ -672,8 +705,11 @@
     ASSERT_FALSE(QFileInfo::exists(t.path("Doc/Мероприятие_G2.rtf")));
 
     type(*valves().Edit23, "0,4");
-    valveSteps();
+    ASSERT_NO_FATAL_FAILURE(valveSteps());
     const QString saving = valves().Edit21->text();
+    // The two savings can be told apart in the document.
+    ASSERT_FALSE(saving.isEmpty());
+    ASSERT_NE(saving, firstSaving);
     const QString flow = pumpCatalog().Edit1->text();
     t.messages().clear();
     click(*valves().Button6);
